When the emulator runs short of file descriptors or memory, the device server copes badly. If accepting a client fails for such a reason, the listener is ready again at once. A worker then retries without pause and fills standard error with the same "accept failed" line until something is freed. If the poll set refuses a connection, that connection closes and an event its unsent reply carries is lost. Failed accepts should be retried at a modest pace, with waiting clients taken once resources return, and such an event should go back to its client's queue.

There are two faults here, and both appear when the kernel has nothing left to give. The first is in `acceptOne`, the second in `park`. Either one turns a temporary shortage into something worse than the shortage itself.

In `acceptOne` the worker calls `accept4`, saves `errno`, and then calls `watchListener(EPOLL_CTL_MOD)` whatever the result was. That is right after a success, because the next connection should find a worker immediately. It is wrong after a failure such as `EMFILE`. A connection that could not be accepted for want of a descriptor stays in the socket's backlog, so the listener is still readable. The `EPOLLONESHOT` registration has just been re-armed, so the poll set reports the listener again straight away.

Take a process at its descriptor limit with one client in the backlog. Under the present lines `accept4` fails with `EMFILE`, the listener is re-armed, "accept failed: Too many open files" is printed, and the function returns. The next poll reports the listener again and the same thing repeats, as fast as the machine can print. This uses up a core and buries any useful output on standard error, at the moment when somebody would want to read it.

The cure is to tell apart errors that are over from errors that will repeat. The present code already holds that distinction, but uses it only to decide what to print: `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` are silent, and everything else is printed. The first two mean there is nothing to accept, and the third means the client gave up. After any of them an immediate re-arm is harmless. I move the same three codes into `isPassingAcceptError` and let that decide about the re-arm as well. I prefer this to a list of shortage codes such as `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because an unexpected error missing from such a list would spin just as the present code does.

After any other error the listener is left disarmed, so something must arm it again later. Sleeping in `acceptOne` would be the shortest fix, but the server has only two workers by default, and a sleeping worker serves nobody. A timer or a "listener is resting" flag would need new state in the class. The periodic sweep in `closeExpired` already exists and is run by the workers themselves, so I let it call `watchListener(EPOLL_CTL_MOD)` each time it does its work. The interval is `kSweepIntervalMs`, 250 milliseconds, and I expect the sweep to limit itself to one run per interval across all workers.

With the same example, the new lines print the message once and return without touching the registration. The poll set stays silent about the listener until the next sweep arms it. If the process is still at its limit, one more accept fails and one more line is printed, so there are about four attempts per second instead of an endless run. Once a descriptor is free, the first attempt after a sweep takes the client from the backlog. Because that accept succeeds, the listener is re-armed immediately, and the rest of the backlog drains at full speed.

The sweep arms the listener whether or not it is resting, which needs a word of justification. If the listener is already armed, `EPOLL_CTL_MOD` with the same interest changes nothing of substance. If another worker is between its poll and its accept, the sweep may wake a second worker, which then either takes another waiting connection or gets `EAGAIN`. `EAGAIN` is a passing error, so that worker returns silently. The comment above `watchListener` explains why one worker at a time holds the listener, so it has to mention this exception. A useful side effect is that a re-arm that failed in `acceptOne`, whose result nobody checks, is also made good at the next sweep.

Order matters inside the sweep. The expired connections are held in the local vector `expired`, and their descriptors close only when that vector is emptied or destroyed. If the listener were armed first, another worker could try to accept while those descriptors were still open and fail once more. So I hand back the events, clear the vector and only then arm the listener. A sweep that closes slow clients can thereby end the very shortage that made the listener rest.

The second fault is in `park`. When `epoll_ctl` refuses a connection, for example with `ENOMEM`, or with `ENOSPC` when the user's limit on watches is reached, the function prints a message and returns. The `ConnectionPtr` is destroyed there, which closes the socket. Closing it is acceptable, since a connection that nobody watches would hang for ever. But the connection may be in its writing stage with an event record as its reply, and that record was already taken off the client's queue when the reply was set.

Consider a client whose socket accepts none of a 4108-byte event reply at first, so the connection has to be parked for `EPOLLOUT`. If the poll set refuses it under the present lines, the record goes away with the connection, and the client never learns of, say, a device removal. The two other places where a connection is given up, a broken write in `advance` and an expired deadline in `closeExpired`, both ask for `undeliveredEvent()` and pass the record to `putBack`. The `park` failure is the odd one out. With the new lines it does the same, and the client's next wait can take the event.

Since three places now need the same step, I put it into one file-local function, `returnUndeliveredEvent`, taking the event hub and the connection. It stays out of the class because it needs none of the server's members. For `advance` and `closeExpired` nothing changes in what happens. The decision about what counts as undelivered stays with `undeliveredEvent()`, which gives back a record only when nothing of the reply was sent, so a half-sent event is not repeated to the client.

In `park` I also change when the lock is released. The present code holds `parkedMutex_` while it prints the message. Calling `putBack` under that lock would make this function depend on how the event hub locks and whom it notifies. On failure the connection never enters `parked_`, so the lock protects nothing more from that point on. I therefore use a `std::unique_lock`, save `errno`, unlock, and then print and hand the event back. The success path still registers the connection and stores it in the map under one lock.

The visible texts do not change: "accept failed" and "cannot watch a connection" read as before, and only the pace of the first one differs. The price is a short delay, because a client that arrives during a shortage waits in the backlog until a sweep after the resources return, probably half a second at worst on an idle server. Clients that already have a connection are not affected by the resting listener.

A test can lower `RLIMIT_NOFILE` for the emulator process, fill it with idle connections and open one more. It should pin down that the number of "accept failed" lines over a second stays in single figures, that an existing connection still gets answers meanwhile, and that the extra client is served after one of the others closes. The `park` failure is harder to provoke, since it needs a refused `epoll_ctl` together with a full socket buffer, so I would settle for reading that path closely. An ordinary burst of connections should also be tested, to show that accepting without errors is not slowed to the pace of the sweep.

@@ -22,7 +22,25 @@
 constexpr uint64_t kWakeupKey = 1;
 constexpr uint64_t kFirstParking = 2;
 
+// The least time between two sweeps. A sweep closes the expired connections
+// and re-arms a listener that rests after a failed accept.
 constexpr int kSweepIntervalMs = 250;
+
+// Accept errors that are over once reported: there was nothing to take, or
+// the client gave up. After any other error (no free descriptor, no memory)
+// the connection still waits in the backlog, so the listener would be ready
+// again at once and the next accept would most likely fail the same way.
+bool isPassingAcceptError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
+}
+
+// Hands the event of a reply that never left back to its client's queue, for
+// the client's next wait; called before such a connection is given up.
+void returnUndeliveredEvent(EventHub& events, const FrameConnection& connection) {
+    if (std::optional<EventRecord> event = connection.undeliveredEvent()) {
+        events.putBack(connection.header().clientToken, *event);
+    }
+}
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count();
@@ -91,7 +109,10 @@
 
 // One worker at a time takes the listener and hands it back after its
 // accept: without that every worker wakes for a connection and all but one
-// find nothing to accept.
+// find nothing to accept. A worker whose accept failed for want of resources
+// keeps it back, and the next sweep re-arms it. The sweep does so without
+// asking whether the listener rests: at worst a second worker wakes beside
+// one that is just accepting, and finds nothing.
 bool DeviceServer::watchListener(int operation) {
     epoll_event listen{EPOLLIN | EPOLLONESHOT, {}};
     listen.data.u64 = kListenerKey;
@@ -128,19 +149,22 @@
 
 // Takes one waiting connection. The listener stays ready while more wait, so
 // a worker that has just finished one finds the next at once in the poll set.
+// After an error that would only repeat itself the listener is not handed
+// back here: it rests until the next sweep, the waiting connections stay in
+// the backlog, and the workers go on serving the clients they have.
 void DeviceServer::acceptOne() {
     platform::UniqueFd fd;
     do {
         fd.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     } while (!fd && errno == EINTR);
-    const int acceptError = errno;
+    const int acceptError = fd ? 0 : errno;
+    if (acceptError != 0 && !isPassingAcceptError(acceptError)) {
+        std::fprintf(stderr, "nerivo-emulator: accept failed: %s\n", std::strerror(acceptError));
+        return;
+    }
     watchListener(EPOLL_CTL_MOD);
-    errno = acceptError;
     if (!fd) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
-            std::fprintf(stderr, "nerivo-emulator: accept failed: %s\n", std::strerror(errno));
-        }
-        return;
+        return;  // nothing left to take
     }
     if (!platform::peerIsSameUser(fd.get())) {
         logLine("refused a peer of another user");
@@ -187,9 +211,7 @@
             park(std::move(connection), EPOLLIN | EPOLLRDHUP);
             return;
         case Progress::Broken:
-            if (std::optional<EventRecord> event = connection->undeliveredEvent()) {
-                state_.events().putBack(connection->header().clientToken, *event);
-            }
+            returnUndeliveredEvent(state_.events(), *connection);
             return;
         }
         return;
@@ -288,7 +310,7 @@
 // the queue leaves its interest armed), which must not be taken for news of
 // the connection's present stage.
 void DeviceServer::park(ConnectionPtr connection, uint32_t readiness) {
-    std::lock_guard<std::mutex> lock(parkedMutex_);
+    std::unique_lock<std::mutex> lock(parkedMutex_);
     if (stopping_ && connection->stage() != FrameConnection::Stage::Waiting) {
         return;
     }
@@ -297,7 +319,12 @@
     interest.data.u64 = parking;
     const int operation = connection->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     if (::epoll_ctl(poll_.get(), operation, connection->fd(), &interest) != 0) {
-        std::fprintf(stderr, "nerivo-emulator: cannot watch a connection: %s\n", std::strerror(errno));
+        const int watchError = errno;
+        // Nobody would ever come back to this connection, so it closes here;
+        // it is not in the map, and the event queues need no lock of ours.
+        lock.unlock();
+        std::fprintf(stderr, "nerivo-emulator: cannot watch a connection: %s\n", std::strerror(watchError));
+        returnUndeliveredEvent(state_.events(), *connection);
         return;
     }
     connection->registered = true;
@@ -328,10 +355,12 @@
                      expired.size());
     }
     for (auto& connection : expired) {
-        if (std::optional<EventRecord> event = connection->undeliveredEvent()) {
-            state_.events().putBack(connection->header().clientToken, *event);
-        }
-    }
+        returnUndeliveredEvent(state_.events(), *connection);
+    }
+    // The expired connections close before the listener is re-armed, so that
+    // an accept that failed for want of a descriptor finds theirs free.
+    expired.clear();
+    watchListener(EPOLL_CTL_MOD);
 }
 
 }  // namespace nerivo::emulator
